The test for a progress callback that calls back into the plug-in proves less than its comment claims. It passes even if the callback never re-enters the exports. For the nested calls, it looks only at the return values, so a nested run could leave wrong pixels, or the names and the setup dialog could come out wrong, without a failure. Both images are a single colour, which hides pixels taken from the wrong place. The test should fail when no re-entry happens, and should check that the nested run, names and dialog give what the same calls give on their own.

The comment above `ReenteringProgress` says that a nested run, the names and a setup dialog each work, and that the outer run's pixels are those of a plain run. Only the second half is really checked. The nested `execute` is compared with 1, `getName` with the address of its own `name` buffer, and the cancelled dialog with 0. Nobody reads `out`, `category` or `name` afterwards, and nobody looks at what the dialog shows.

There is also a way for the test to pass without testing anything. The callback returns early unless `current` is exactly 33, and the test keeps no record of whether the rest of the function was reached. Suppose the progress values were rounded differently and the first of the three rows reported 34. Every call would then return 1 at once, the outer run would be an ordinary run, its pixels would equal `plain`, and `result` would be 1. With a record of each re-entry and a check that there is at least one, the same situation fails.

The images weaken the comparison too. The outer image is thirty pixels of 0xFF336699 and the nested one is twelve pixels of 0xFF112233. Re-entrancy bugs are typically about shared state: a row index, a source pointer or a buffer that the inner call overwrites. If the outer run went on from the wrong row of its own image, it would read the same colour from there, and the comparison with `plain` could miss it.

I want the expected values for the nested calls to come from the plug-in itself, called with the same arguments outside any run. The alternative is to write literal pixels, names and texts into the test. That would tie a test about re-entrancy to sampling details and to the language of the run, and it would break for reasons unrelated to its subject. Comparing a nested round with a plain round says exactly what the comment says: each call works as it does alone.

For that, the body of the callback becomes a function of its own, `CallExports`, which makes the three calls and returns what they gave in an `ExportAnswers`. The test calls it once with a null progress callback before the outer run, and the callback calls it with `ReenteringProgress`. Since both rounds go through the same code, they cannot drift apart in their arguments. The existing checks on the return values stay inside it, so they now hold for the plain round as well as for the nested one.

The callback keeps its guard and its trigger. `g_depth` still stops the nested run's own progress calls from re-entering again, and 33 is still the step at which it acts. Each finished round is appended to `g_rounds`. I could pass the vector through the callback's user data instead, but the function already works with globals, and the check would then also depend on the user data being handed through, which is a different question. The test clears the vector before the outer run, so that a repeated run in the same process does not count old rounds.

I check that `g_rounds` is not empty rather than that it holds exactly one entry. The comment in the test says that progress is 33 after the first of three rows, so one entry is what I expect, but how often a value may be reported is not the subject here. Each entry is compared, however many there are. I use `EXPECT_FALSE` and a loop, so nothing is indexed when the vector is empty.

For the images, a small helper gives every pixel its index times a step, with full alpha. With the step 0x050301, pixel 0 of the outer image is 0xFF000000, pixel 1 is 0xFF050301 and pixel 29 is 0xFF91571D. With 0x0B0705, the last of the twelve small pixels is 0xFF794D37. No channel overflows at these sizes, so all pixels within an image differ. Now take a nested run that returns 1 but writes nothing. Today it passes, because `out` is ignored. Afterwards `out` is still the untouched ramp and is compared with the pixels of the plain round, where the settings squeeze the top row.

Two details need care. The name buffers become 33 characters long and start zeroed, while `getName` is still told 32, so turning them into strings is safe even if a name fills the whole length. From the dialog I read the text of control 1059, which the other dialog tests of this program use for the difference, before cancelling. I compare it with the plain dialog's text and do not assert a particular format.

The plain round opens one more dialog, and it too is cancelled by its script, so nothing waits for a click. The outer run's comparison with `plain` and the check that `result` is 1 remain as they are. Nothing in the plug-in has to change: the test pins behaviour that its comment already promises.

@@ -168,40 +168,82 @@
     EXPECT_EQ(result, 1);
 }
 
-// A progress callback that calls back into the plug-in: a nested run, the names, a setup
-// dialog. Each works, and the outer run's pixels are those of a plain run.
+// An opaque image whose pixels all differ (while no channel of `step` times the index
+// overflows), so that a pixel taken from the wrong place shows.
+std::vector<Pixel32> VariedImage(std::size_t count, Pixel32 step) {
+    std::vector<Pixel32> image(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        image[i] = kAlphaMask | static_cast<Pixel32>(i) * step;
+    }
+    return image;
+}
+
+// What one round of calls into the plug-in gives: the pixels of a small run, the filter's names
+// and the difference its setup dialog shows.
+struct ExportAnswers {
+    std::vector<Pixel32> pixels;
+    std::string category;
+    std::string name;
+    std::string difference;
+};
+
+// Makes one such round on the module `g_reentered`; the dialog is cancelled.
 HMODULE g_reentered = nullptr;
-int g_depth = 0;
-std::int32_t __stdcall ReenteringProgress(std::int32_t current, std::int32_t, std::intptr_t) {
-    if (g_depth > 0 || current != 33) return 1;
-    ++g_depth;
+ExportAnswers CallExports(ProgressCallback progress) {
+    ExportAnswers answers;
     const auto proc = [](const char* name) { return GetProcAddress(g_reentered, name); };
     const auto execute = reinterpret_cast<ExecuteFn>(reinterpret_cast<void*>(proc("KVF_Execute")));
     const auto getName = reinterpret_cast<GetNameFn>(reinterpret_cast<void*>(proc("KVF_GetName")));
     const auto setup = reinterpret_cast<SetupFn>(reinterpret_cast<void*>(proc("KVF_Setup")));
-    std::vector<Pixel32> small(4 * 3, 0xFF112233u);
+    std::vector<Pixel32> small = VariedImage(4 * 3, 0x0B0705u);
     std::vector<Pixel32> out = small;
     const SelectionRect all{0, 0, 4, 3};
     EXPECT_EQ(
-        execute(0, nullptr, small.data(), out.data(), 0, &all, 0, 4, 3, ReenteringProgress, 0), 1);
-    char category[32];
-    char name[32];
+        execute(0, nullptr, small.data(), out.data(), 0, &all, 0, 4, 3, progress, 0), 1);
+    answers.pixels = out;
+    char category[33] = "";  // one more than the plug-in is told, so that the text always ends
+    char name[33] = "";
     EXPECT_EQ(getName(0, category, 32, name, 32), name);
+    answers.category = category;
+    answers.name = name;
     EXPECT_EQ(test_host::RunScripted([&] { return setup(0, nullptr, small.data(), 4, 3); },
-                                     [](HWND dialog) { test_host::Click(dialog, IDCANCEL); }),
+                                     [&](HWND dialog) {
+                                         answers.difference = test_host::Text(dialog, 1059);
+                                         test_host::Click(dialog, IDCANCEL);
+                                     }),
               0);
+    return answers;
+}
+
+// A progress callback that calls back into the plug-in: a nested run, the names, a setup
+// dialog. Each gives what it gives alone, and the outer run's pixels are those of a plain run.
+int g_depth = 0;
+std::vector<ExportAnswers> g_rounds;  // what each re-entry was given
+std::int32_t __stdcall ReenteringProgress(std::int32_t current, std::int32_t, std::intptr_t) {
+    if (g_depth > 0 || current != 33) return 1;
+    ++g_depth;
+    g_rounds.push_back(CallExports(ReenteringProgress));
     --g_depth;
     return 1;
 }
 
 TEST_F(PluginDll, ProgressCallbackThatReentersTheExports) {
     Settings(1, 60, 4, 1);  // rows: progress 33 after the first of three
-    const std::vector<Pixel32> image(10 * 3, 0xFF336699u);
+    const std::vector<Pixel32> image = VariedImage(10 * 3, 0x050301u);
     const std::vector<Pixel32> plain = Run(image, 10, 3, {0, 0, 10, 3});
     g_reentered = module;
+    const ExportAnswers alone = CallExports(nullptr);
+    g_rounds.clear();
     std::int32_t result = 0;
     EXPECT_EQ(Run(image, 10, 3, {0, 0, 10, 3}, ReenteringProgress, 0, &result), plain);
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(g_rounds.empty()) << "the callback never re-entered the plug-in";
+    for (const ExportAnswers& nested : g_rounds) {
+        EXPECT_EQ(nested.pixels, alone.pixels);
+        EXPECT_EQ(nested.category, alone.category);
+        EXPECT_EQ(nested.name, alone.name);
+        EXPECT_EQ(nested.difference, alone.difference);
+    }
 }
 
 // A canvas that only ever shows its error text.
